When a test of styled text from a type block fails, the message gives little to work with. Characters appear as the raw bytes of a gCString, colours as decimal numbers, a refused body as a bare code, and a wrong run count without the runs. Rotation cases of different scale can share one trace. A read that leaves no text data, or a rotation case with no runs, crashes the test. Make these failures readable: show characters, hexadecimal colours, the stream position, the runs and the matrix. The values expected today must stay the same.

These tests build a type block in memory, read it and compare the resulting rich text. The comparisons themselves are sound. The weakness is what a developer gets when one of them fails, because most of the useful information is lost before the message is printed. The builders produce long bodies of big-endian fields, so a failure that does not point to a field or a value means starting a debugger.

The text comparison is the clearest case. EXPECT_EQ on text.m_csText and gCString(u"Hi") needs to print two gCString objects, and the class declares neither a stream operator nor a gtest printer. Googletest then falls back to dumping the bytes of the object. Those bytes are a buffer pointer, a capacity and a length, so the message contains two addresses and none of the characters.

Colours have a milder form of the same problem. m_pxColour is a uint32_t with alpha in the top byte, and googletest prints it in decimal. Suppose the reader lost the alpha of the full red case. The present message would compare 16711680 with 4294901760, and nobody sees at a glance that only the top byte differs. With hexadecimal output the same failure reads 0x00FF0000 against 0xFFFF0000, and the cause is obvious.

A refused body is reported as a code only. ASSERT_EQ(Read(...), 0) can say that the result was 5 or 16, but Read owns the gCMemFile and discards it, so the stream position is gone. That position is the best clue in a format where each item has its own length rule. In the descriptor test, one wrong step over an item puts the reader off the EngineData that follows, and the byte at which the stream was left narrows down the item.

There is also a case in which no message appears at all. After a result of 0 the tests dereference record.m_pTextData directly. If the reader answered 0 without creating the text data, the process would crash and take the remaining tests with it. The rotation test has a second such spot, because it takes GetData()[0] from the runs without first checking that a run exists.

The rotation loop also traces only c.rRotation. The expected size is a separate field, so two matrices with the same rotation and different scales produce the same trace. An unturned matrix and one that only doubles the size both trace as 0. Tracing the four matrix numbers identifies the case, and it uses the same order in which they are passed to Transform.

For strings, the obvious alternative is a PrintTo overload for gCString, so that EXPECT_EQ would print it without further changes. I decide against it here. Argument-dependent lookup would need the overload in the global namespace, where gCString lives, and not in this file's anonymous namespace. Other test files that print a gCString would then instantiate the same googletest templates without the overload, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change should stay within one file.

I use predicate formatters instead. SameText and SameColour compare with the same == as before and build their message only on failure, so no check becomes weaker. EXPECT_PRED_FORMAT2 passes the source text of the first argument, which lets the message name the expression that was wrong. A trailing << Shown(...) on each EXPECT_EQ would also work, but it would leave the useless byte dump in front of the readable text.

Shown writes printable ASCII as it is and every other code unit as \u followed by four hexadecimal digits. The carriage return matters most here, because written raw it could overwrite part of the line on a terminal. For the two-line test, a reader that dropped it would give "abcd" against "ab\u000Dcd". A backslash in the text is not escaped, so a text that literally contains such a sequence would look ambiguous. That affects only the message, since the comparison is made on the strings themselves.

For the position I extend Read with an optional pointer parameter that defaults to null. Calls with three arguments keep compiling and still return the reader's code, so tests that expect a refusal can probably stay as they are. Accepted uses the extra argument, and it also treats a missing m_pTextData as a failure with its own sentence. Returning an AssertionResult allows ASSERT_TRUE at the call site, so the test stops there instead of dereferencing a null pointer.

The wording of that message is deliberately cautious. It says that the call left the stream at a certain byte out of the body's size, not that the byte is faulty. ReadTextLayerInfo may have read a whole field before refusing it, or may have moved the position for another reason. The number is a starting point for reading the body, and the message should not promise more than that.

A run count other than 1 raises the question of what the runs are, so Runs prints one line for each run. Take the two-line body, where both lines use style 1. If the reader opened a new run at the second line, the present output is just 2 against 1. With the listing, there is a run from 0 and a run from 3, each with its size, font, colour and flags, so it is clear whether they are true duplicates. An empty table gives an empty listing, and the count of 0 already says enough.

In the rotation test the new count check comes after the rotation comparison, so a wrong number of runs does not hide a wrong angle. Requiring exactly one run is safe there. The body has the single character "A" in the one style that Version5 writes, and the style name test already expects one run from a two-character line built the same way. The size is then read from that run as before.

What has to stay pinned down is the set of expected values: the texts, flags, sizes, colours, alignments and rotations are all unchanged. The new checks only require what the tests already depend on, namely text data after a successful read and a run to look at. I add no test for the helpers themselves, since their messages are built only on the failing path. The way to try them is to alter an expected value locally and read the output.

@@ -90,11 +90,81 @@
     return b.U8(0);
 }
 
-long Read(const CBytes& body, uint32_t key, gCPsdIO::CLayerRecord& record)
+// The reader's code; stoppedAt, when given, receives the stream position after the call.
+long Read(const CBytes& body, uint32_t key, gCPsdIO::CLayerRecord& record, int64_t* stoppedAt = nullptr)
 {
     gCMemFile file;
     Fill(file, body.Get());
-    return gCPsdIO::ReadTextLayerInfo(file, record, key);
+    const long code = gCPsdIO::ReadTextLayerInfo(file, record, key);
+    if (stoppedAt)
+        *stoppedAt = file.GetFilePos();
+    return code;
+}
+
+// For the tests that go on to inspect the text: a failure tells how far the reader came, and a
+// success guarantees that there is text data to look at.
+::testing::AssertionResult Accepted(const CBytes& body, uint32_t key, gCPsdIO::CLayerRecord& record)
+{
+    int64_t stoppedAt = 0;
+    if (const long code = Read(body, key, record, &stoppedAt))
+        return ::testing::AssertionFailure() << "ReadTextLayerInfo gave " << code << " and left the stream at byte "
+                                             << stoppedAt << " of " << body.Size();
+    if (!record.m_pTextData)
+        return ::testing::AssertionFailure() << "ReadTextLayerInfo gave 0 but made no text data";
+    return ::testing::AssertionSuccess();
+}
+
+std::string Hex(uint32_t value, int digits)
+{
+    std::string s;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 15];
+    return s;
+}
+
+// Printable ASCII as it is, any other unit by its number, so that a carriage return can be seen.
+std::string Shown(const gCString& text)
+{
+    std::string s = "\"";
+    for (long k = 0; k < text.GetLength(); ++k)
+    {
+        const char16_t c = text[k];
+        if (c >= 0x20 && c < 0x7F)
+            s += char(c);
+        else
+            s += "\\u" + Hex(c, 4);
+    }
+    return s + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: gtest alone prints a gCString as the bytes of the object.
+::testing::AssertionResult SameText(const char* name, const char*, const gCString& actual, const gCString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: in hexadecimal each component has its own two digits, alpha first.
+::testing::AssertionResult SameColour(const char* name, const char*, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is 0x" << Hex(actual, 8) << ", expected 0x" << Hex(expected, 8);
+}
+
+// One line for each character run, to go with a wrong run count.
+std::string Runs(const CRichText& text)
+{
+    ::testing::Message m;
+    for (long k = 0; k < text.m_aCharProps.GetSize(); ++k)
+    {
+        const CRichText::CCharProp& run = text.m_aCharProps.GetData()[k];
+        m << "run from " << run.m_nFirstChar << ": " << run.m_rSize << " points, font " << run.m_nFont
+          << ", colour 0x" << Hex(run.m_pxColour, 8) << ", bold " << int(run.m_fBold) << ", italic "
+          << int(run.m_fItalic) << ", underline " << int(run.m_fUnderline) << "\n";
+    }
+    return m.GetString();
 }
 
 // The two keys differ only in the case of the first letter but select different body layouts.
@@ -115,17 +185,17 @@
     {
         SCOPED_TRACE(c.sName);
         gCPsdIO::CLayerRecord record;
-        ASSERT_EQ(Read(Transform(1, 0, 0, 1, 5, 6).Append(Version5(c.sName, {{u"Hi"}})), kTySh5, record), 0);
+        ASSERT_TRUE(Accepted(Transform(1, 0, 0, 1, 5, 6).Append(Version5(c.sName, {{u"Hi"}})), kTySh5, record));
         CRichText& text = record.m_pTextData->m_Text;
-        EXPECT_EQ(text.m_csText, gCString(u"Hi"));
-        ASSERT_EQ(text.m_aCharProps.GetSize(), 1);
+        EXPECT_PRED_FORMAT2(SameText, text.m_csText, gCString(u"Hi"));
+        ASSERT_EQ(text.m_aCharProps.GetSize(), 1) << Runs(text);
         const CRichText::CCharProp& run = text.m_aCharProps.GetData()[0];
         EXPECT_EQ(run.m_fBold, c.fBold);
         EXPECT_EQ(run.m_fItalic, c.fItalic);
         EXPECT_EQ(run.m_fUnderline, c.fUnderline);
         EXPECT_FLOAT_EQ(run.m_rSize, 12.0f);
         // The default colour of Version5, full red in RGB, with alpha added.
-        EXPECT_EQ(run.m_pxColour, 0xFFFF0000u);
+        EXPECT_PRED_FORMAT2(SameColour, run.m_pxColour, 0xFFFF0000u);
         EXPECT_EQ(record.m_pTextData->m_rX, 5.0f);
         EXPECT_EQ(record.m_pTextData->m_rY, 6.0f);
     }
@@ -137,12 +207,11 @@
     // Alignment 0xFFFF is -1 as a signed number and means right; 5 is no known alignment and falls
     // back to left. The carriage return belongs to the first line, so the second paragraph starts
     // at character 3. Both lines use style 1, hence a single run.
-    ASSERT_EQ(Read(Transform(1, 0, 0, 1, 0, 0).Append(Version5("Regular", {{u"ab\r", 0xFFFF}, {u"cd", 5}})), kTySh5,
-                   record),
-              0);
+    ASSERT_TRUE(Accepted(Transform(1, 0, 0, 1, 0, 0).Append(Version5("Regular", {{u"ab\r", 0xFFFF}, {u"cd", 5}})),
+                         kTySh5, record));
     CRichText& text = record.m_pTextData->m_Text;
-    EXPECT_EQ(text.m_csText, gCString(u"ab\rcd"));
-    EXPECT_EQ(text.m_aCharProps.GetSize(), 1);
+    EXPECT_PRED_FORMAT2(SameText, text.m_csText, gCString(u"ab\rcd"));
+    EXPECT_EQ(text.m_aCharProps.GetSize(), 1) << Runs(text);
     ASSERT_GE(text.m_aParagraphProps.GetSize(), 2);
     EXPECT_EQ(text.m_aParagraphProps.GetData()[0].m_eAlignment, CRichText::eAlignRight);
     EXPECT_EQ(text.m_aParagraphProps.GetData()[1].m_eAlignment, CRichText::eAlignLeft);
@@ -170,12 +239,11 @@
     {
         SCOPED_TRACE(c.name);
         gCPsdIO::CLayerRecord record;
-        ASSERT_EQ(Read(Transform(1, 0, 0, 1, 0, 0).Append(Version5("Regular", {{u"Hi"}}, c.space, c.stored)), kTySh5,
-                       record),
-                  0);
+        ASSERT_TRUE(Accepted(Transform(1, 0, 0, 1, 0, 0).Append(Version5("Regular", {{u"Hi"}}, c.space, c.stored)),
+                             kTySh5, record));
         const CRichText& text = record.m_pTextData->m_Text;
-        ASSERT_EQ(text.m_aCharProps.GetSize(), 1);
-        EXPECT_EQ(text.m_aCharProps.GetData()[0].m_pxColour, c.colour);
+        ASSERT_EQ(text.m_aCharProps.GetSize(), 1) << Runs(text);
+        EXPECT_PRED_FORMAT2(SameColour, text.m_aCharProps.GetData()[0].m_pxColour, c.colour);
     }
 }
 
@@ -197,12 +265,15 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.rRotation);
+        // The whole matrix, because cases of different scale can share a rotation.
+        SCOPED_TRACE(::testing::Message() << "matrix " << c.xx << ' ' << c.xy << ' ' << c.yx << ' ' << c.yy);
         gCPsdIO::CLayerRecord record;
-        ASSERT_EQ(Read(Transform(c.xx, c.xy, c.yx, c.yy, 0, 0).Append(Version5("Regular", {{u"A"}})), kTySh5, record),
-                  0);
+        ASSERT_TRUE(Accepted(Transform(c.xx, c.xy, c.yx, c.yy, 0, 0).Append(Version5("Regular", {{u"A"}})), kTySh5,
+                             record));
         EXPECT_NEAR(record.m_pTextData->m_rRotation, c.rRotation, 1e-5);
-        EXPECT_FLOAT_EQ(record.m_pTextData->m_Text.m_aCharProps.GetData()[0].m_rSize, c.rSize);
+        const CRichText& text = record.m_pTextData->m_Text;
+        ASSERT_EQ(text.m_aCharProps.GetSize(), 1) << Runs(text);
+        EXPECT_FLOAT_EQ(text.m_aCharProps.GetData()[0].m_rSize, c.rSize);
     }
 }
 
@@ -267,8 +338,8 @@
     const std::string engine(kEngine, sizeof kEngine - 1);
     items.Append(Key("EngineData")).Text("tdta").Be32(uint32_t(engine.size())).Text(engine);
     gCPsdIO::CLayerRecord record;
-    ASSERT_EQ(Read(DescriptorBlock(50, 4, items), kTySh, record), 0);
-    EXPECT_EQ(record.m_pTextData->m_Text.m_csText, gCString(u"Hi"));
+    ASSERT_TRUE(Accepted(DescriptorBlock(50, 4, items), kTySh, record));
+    EXPECT_PRED_FORMAT2(SameText, record.m_pTextData->m_Text.m_csText, gCString(u"Hi"));
     // The warp descriptor after the text's was found where it lies: the
     // transform's position was taken.
     EXPECT_EQ(record.m_pTextData->m_rX, 30.0f);
